The hotkey section only shows what its own calls answer. When the process announces new hotkey statuses by itself, after its start or after a change made elsewhere, an open section keeps showing old combinations and problems, or stays empty if its first load failed. The rows should follow these announcements. A change also ends the pause of the hotkeys, so a row that is still recording when an announcement arrives must keep receiving the keys. When a row's status changes, views should be told which of its roles differ. Today's log messages should stay as they are, without duplicates.

The recorder learns hotkey statuses in one way today: it makes a call, and apply() passes the answer to show(). The constructor stores the reference to services::Hotkeys and has an empty body, so nothing subscribes to that object. Yet services::Hotkeys has a signal, hotkeysStatusChanged, which carries the full list after the process's start and after each change. The recorder ignores it, and that is the whole cause of the stale rows.

The effect is easy to follow with values. Suppose the capture row holds "Ctrl+Alt+K" and the process changes it to "Ctrl+Alt+J" at someone else's request. The signal fires with the new list, no slot runs, and m_statuses keeps "Ctrl+Alt+K". The row then shows a combination that no longer works until something calls the process again. With a subscription, show() receives the announced list, finds that this one row differs and stores "Ctrl+Alt+J".

The empty case matters as well. If the section opens before the process can answer, apply() logs the failure and leaves the list as it was, which means empty on a first load. The announcement after the start is exactly the missing answer. Since show() already resets the model when the number of rows differs, an announced list of three statuses fills an empty model with no extra branch. I therefore do not require an earlier successful load.

I connect in the constructor, because the reference is fixed for the recorder's lifetime and the service must outlive the recorder anyway. With this as the context object, the connection also ends when the recorder is destroyed. Connecting in load() would be the other natural spot, but load() runs whenever the section opens, so I would have to guard against a second connection. The handler stays a small lambda, since it does just two things and needs no name elsewhere.

The second of these things concerns recording. The service's contract for hotkeysPause(true) is that the pause lasts until false is passed, a change happens, or the panel hides. So an announcement after a change means that the combinations are registered again. If a row is recording at that moment, m_recording is still set, but the process can take the next key before the recorder sees it. The handler therefore calls pauseHotkeys(true) again whenever m_recording holds an action.

The order inside the handler is deliberate: rows first, pause second. show() emits model signals, and a view may react to them, for instance by dropping a delegate on a reset and calling stopRecording() when the focus goes. If I paused first and tested m_recording beforehand, I could act on a recording that ends during show(). By testing afterwards I use the state that is actually left, and a recording that has just ended leads to no new pause.

That raises the question of the recorder's own changes. The process probably emits the signal from within hotkeysSet(), before the call returns. In keyPressed() the recording is stopped before change() is called, so m_recording is already empty when that announcement arrives, and the hotkeys are not paused again. The existing order there was a matter of resuming first; now it also protects against a pause that nobody would lift. I want the comment at that point to say so, because swapping the two calls would look harmless.

The announcement and the answer to the same change will then usually both reach show(). For the model this is harmless: the first one stores the new row, and the second finds statuses[i] == m_statuses[i] and skips it. For the log it is not. show() currently writes a message for each status with a problem, whether or not the row differs, so a refused combination would be logged twice.

I considered logging only rows that differ. That would remove the duplicate, but it would also silence a second refusal of the same combination, where the status is equal to the one already shown, and that is a message the log has today. Writing the messages from apply() instead keeps one message per problem and answer, in the same wording and still ahead of the model update. An announcement then writes none, which fits the purpose of these messages: they record what the user is told after asking for something.

The last part is what views hear. show() emits dataChanged without roles, which tells a view to read all of them again. As long as rows change only in response to the user's own action, that is cheap enough. Once they can change at any moment, it is worth being precise, because data() builds a new QVariantList for SuggestionsRole on each read, and a view that uses it as a nested model probably rebuilds its buttons, even if just the combination has changed.

So I compare the old and the new status and name the roles that depend on the fields that differ. The accelerator feeds AcceleratorRole and DisplayTextRole, the problem feeds ProblemRole and ProblemTextRole, and the suggestions feed SuggestionsRole. In the example above, the signal carries the first two roles and leaves the suggestions alone. If the capture row instead goes from no problem to a conflict with two suggestions and keeps its combination, it carries the two problem roles and SuggestionsRole.

If the action itself differs, the row stands for something else: its label, both accessible names and possibly its recording state change too. The contract promises action order, so I do not expect this, but show() compares by position and cannot rule it out. For that case I return an empty list, which Qt defines as all roles. The comparison has to happen before the new status is stored, otherwise both sides would be equal and the list would always be empty.

One comment next to startRecording() becomes false: it says that nothing starts before load() has succeeded. With announcements the list can be filled without a successful load, and the loop over m_statuses then finds the action. The real condition is an empty list, so the comment should say that. The remark in show() about when the row count differs also needs the announcement as a second cause, and the overview at the top of the source should mention both the second way in and the renewed pause.

A test should emit hotkeysStatusChanged on a fake service and check four things. An empty recorder gets its rows. A changed combination gives one dataChanged for that row with exactly the accelerator and displayText roles, and repeating the same list gives none. An announcement during a recording leads to another hotkeysPause(true) and leaves recordingAction as it is. An announcement sent from within hotkeysSet() after keyPressed() leaves the last pause call at false.

@@ -1,9 +1,11 @@
 /*
  * Holds the process's hotkey statuses as a list model and records new combinations for them.
  * Loading, picking a suggestion and recording a key all end in apply(), which shows the answered
- * list or logs the failure. Recording is one optional action: setRecording() is the single place
- * that changes it, pauses or resumes the process's hotkeys and updates the rows concerned. Texts
- * are made on demand in data(), so a change of language needs no new statuses, just a signal.
+ * list or logs the failure. Statuses the process announces by itself go straight to show(), so an
+ * open section follows changes made elsewhere. Recording is one optional action: setRecording() is
+ * the single place that changes it, pauses or resumes the process's hotkeys and updates the rows
+ * concerned; an announcement during a recording just renews the pause. Texts are made on demand in
+ * data(), so a change of language needs no new statuses, just a signal.
  */
 #include "settings/HotkeyRecorder.h"
 
@@ -18,9 +20,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// What the user is told, for a report of a combination that would not take.
+void logProblems(const services::HotkeyStatuses& statuses)
+{
+    for (const services::HotkeyStatus& status : statuses)
+        if (status.problem)
+            qCInfo(lcSettings).noquote() << u"hotkey %1 (still %2): %3; suggested %4"_s.arg(
+                services::toString(status.action), status.accelerator, services::toString(*status.problem),
+                status.suggestions.join(u", "_s));
+}
+
+// The roles whose values differ between two statuses of a row. The list is empty, which views
+// take as all roles, when the row stands for another action: its labels differ then too.
+QList<int> changedRoles(const services::HotkeyStatus& before, const services::HotkeyStatus& after)
+{
+    if (before.action != after.action)
+        return {};
+    QList<int> roles;
+    if (before.accelerator != after.accelerator)
+        roles << HotkeyRecorder::AcceleratorRole << HotkeyRecorder::DisplayTextRole;
+    if (before.problem != after.problem)
+        roles << HotkeyRecorder::ProblemRole << HotkeyRecorder::ProblemTextRole;
+    if (before.suggestions != after.suggestions)
+        roles << HotkeyRecorder::SuggestionsRole;
+    return roles;
+}
+
+} // namespace
+
 HotkeyRecorder::HotkeyRecorder(services::Hotkeys& hotkeys, QObject* parent)
     : QAbstractListModel(parent), m_hotkeys(hotkeys)
 {
+    // The process announces its statuses after its start and after each change, whoever asked for
+    // it. This also fills a list whose load() came too early and failed.
+    connect(&m_hotkeys, &services::Hotkeys::hotkeysStatusChanged, this,
+            [this](const services::HotkeyStatuses& announced) {
+                show(announced);
+                // A change ends the pause, but a row that still records needs it. Asked after
+                // show(), because a view may stop the recording when its rows change.
+                if (m_recording)
+                    pauseHotkeys(true);
+            });
 }
 
 void HotkeyRecorder::setTranslator(i18n::Translator* translator)
@@ -85,10 +128,14 @@
 void HotkeyRecorder::apply(const services::Result<services::HotkeyStatuses>& statuses, const char* failure)
 {
     // A failed call leaves the list as it was: nothing has changed that could be shown.
-    if (statuses.ok())
+    if (statuses.ok()) {
+        // Logged here and not in show(): a change is usually announced as well as answered, and
+        // its problem would be logged twice.
+        logProblems(statuses.value());
         show(statuses.value());
-    else
+    } else {
         qCInfo(lcSettings).noquote() << failure << statuses.error();
+    }
 }
 
 void HotkeyRecorder::pauseHotkeys(bool paused)
@@ -103,15 +150,8 @@
 
 void HotkeyRecorder::show(const services::HotkeyStatuses& statuses)
 {
-    // What the user is told, for a report of a combination that would not take.
-    for (const services::HotkeyStatus& status : statuses)
-        if (status.problem)
-            qCInfo(lcSettings).noquote() << u"hotkey %1 (still %2): %3; suggested %4"_s.arg(
-                services::toString(status.action), status.accelerator, services::toString(*status.problem),
-                status.suggestions.join(u", "_s));
-
-    // A different number of rows, as on the first load when the list is still empty, cannot be
-    // told row by row, so the model is reset.
+    // A different number of rows, as on the first load or announcement when the list is still
+    // empty, cannot be told row by row, so the model is reset.
     if (statuses.size() != m_statuses.size()) {
         beginResetModel();
         m_statuses = statuses;
@@ -123,8 +163,11 @@
     for (qsizetype i = 0; i < statuses.size(); ++i) {
         if (statuses[i] == m_statuses[i])
             continue;
+        // An announcement can come while the user is busy in the row, so only the roles that
+        // differ are named: reading the suggestions again would build a new list for the view.
+        const QList<int> roles = changedRoles(m_statuses[i], statuses[i]);
         m_statuses[i] = statuses[i];
-        emit dataChanged(index(int(i)), index(int(i)));
+        emit dataChanged(index(int(i)), index(int(i)), roles);
     }
 }
 
@@ -145,8 +188,8 @@
     emit recordingChanged();
 }
 
-// Looks the text up among the loaded rows: before load() has succeeded, or with an unknown action,
-// nothing starts and a recording under way goes on.
+// Looks the text up among the rows: while the list is still empty, because nothing has been loaded
+// or announced, or with an unknown action, nothing starts and a recording under way goes on.
 void HotkeyRecorder::startRecording(const QString& action)
 {
     for (const auto& status : std::as_const(m_statuses))
@@ -178,7 +221,8 @@
         break;
     case RecordedKey::Kind::Accelerator: {
         // Copied first, because stopRecording() empties m_recording. The hotkeys are resumed
-        // before the new combination is sent.
+        // before the new combination is sent. The order matters: if the recording were still on
+        // when the process announces this change, the hotkeys would be paused again.
         const services::HotkeyAction action = *m_recording;
         stopRecording();
         change(action, recorded.accelerator);
